Each time a file is chosen in a dialog or a scene is saved, the studio stores that file's folder in the user's settings again, even when that folder is the one already stored. Someone who keeps saving into one folder pays for a needless settings write on the window's thread each time. Skip that write when the folder is unchanged. A different folder must still be remembered, and dialogs must start where they do today.

rememberFolder takes the absolute folder of the chosen file and passes it to setValue on a temporary QSettings. It never looks at what kLastFolderKey already holds. QSettings does not drop a value equal to the stored one: it records it as a change, and the temporary's destructor then flushes it. Where the settings live in a file, that means the whole file is rewritten. The studio calls rememberFolder with the path of a saved scene as well as with paths picked in dialogs, so the author who saves often into one folder triggers this most.

The fix is to read the entry first and return when it already equals the new folder. Take a stored value of /work/scenes and a save to /work/scenes/snow.scene. At present setValue runs with /work/scenes and the destructor writes it out again. With the check, the two strings match and the function returns with nothing pending. If the next save goes to /work/other/snow.scene, the strings differ, and /work/other is stored just as it is today. The read is not free, but constructing the QSettings object already loads or checks the stored values, so the comparison adds little to a call that does have to write.

Comparing against dialogFolder() looks shorter, but it would be wrong. That function falls back to the documents folder when the stored folder is not a directory. Suppose the stored folder is on a drive that is unplugged and the author saves into documents. The comparison would match, nothing would be stored, and dialogs would jump back to the old folder once the drive returned. Keeping the last folder in a member is no better, because a second running studio can change the entry in between, and this window would then skip a write that is needed. Comparing with the stored value avoids both problems.

There is one subtlety in reading through QSettings: by default, value() falls back to organisation-wide and system-wide entries when the user's own entry is missing. Today the first choice of a folder always creates the user's own entry, even if a system-wide default names the same folder. I turn fallbacks off on the object used in rememberFolder, so such a default does not count as already remembered. dialogFolder keeps reading with fallbacks on, as it does now. Since rememberFolder now needs a named object, I build the settings in one small helper that both functions use, so the names they are stored under cannot drift apart. Returning a QSettings by value is fine in C++17, which the program's use of std::optional already requires.

A test should pin down three things: a second call with a file in the same folder leaves the settings file untouched, a call with another folder changes the entry, and an empty path still changes nothing. The comparison is exact, so a path that differs only in letter case is stored again, which costs a write but loses nothing. rememberRecent still calls recent_.add every time unless recentQuiet_ is above zero. Whether that list also writes when nothing changes is a matter for RecentFiles, and I leave it alone here.

@@ -11,6 +11,12 @@
 
 namespace {
 const char* const kLastFolderKey = "dialogs/lastFolder";
+
+// The user's settings under the studio's own names, as they are stored now: another studio
+// that is running may have changed them since they were last read.
+QSettings studioSettings() {
+    return QSettings(QStringLiteral("Sparkwell"), QStringLiteral("Sparkwell Studio"));
+}
 }
 
 void StudioWindow::showSavedTitle() {
@@ -22,7 +28,7 @@
 }
 
 QString StudioWindow::dialogFolder() const {
-    const QString last = QSettings(QStringLiteral("Sparkwell"), QStringLiteral("Sparkwell Studio")).value(kLastFolderKey).toString();
+    const QString last = studioSettings().value(kLastFolderKey).toString();
     if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
@@ -37,8 +43,14 @@
 
 void StudioWindow::rememberFolder(const QString& chosenFile) {
     if (chosenFile.isEmpty()) return;
-    QSettings(QStringLiteral("Sparkwell"), QStringLiteral("Sparkwell Studio"))
-        .setValue(kLastFolderKey, QFileInfo(chosenFile).absolutePath());
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    QSettings settings = studioSettings();
+    // Only the user's own entry counts as remembered, not a system-wide default.
+    settings.setFallbacksEnabled(false);
+    // QSettings writes a value out again even when it is the one stored, and saving a scene
+    // again comes here with the same folder: an entry that holds it already is left alone.
+    if (settings.value(kLastFolderKey).toString() == folder) return;
+    settings.setValue(kLastFolderKey, folder);
 }
 
 void StudioWindow::rememberRecent(const std::string& path) {
